When a worker never finishes, the work thread tests should fail after the 10 second limit, but today they can hang instead. The limit makes the check in RunToEnd fail, yet the test body carries on. Tests that then read the first or last log line may read from an empty log. The worker's destructor then waits for a run that is itself waiting for a hand-off nobody serves. A worker still waiting for hand-offs at the limit should be released, so that the test ends with a plain failure and the next test runs normally. Cover this with tests.

RunToEnd pumps the Qt event loop while the worker is unfinished and fewer than 10000 milliseconds have elapsed. It then checks worker.Finished() with ASSERT_TRUE. The comment inside it promises that the limit turns a worker that never ends into a failed test instead of a hang. That promise does not hold, for two separate reasons.

The first reason is the worker's destructor. TWorkThread's destructor waits for the run to end, and it requires that the UI thread can still run the worker's hand-offs or that they have been cancelled. Once RunToEnd gives up, neither is true. The main thread no longer processes events, and nothing on that path calls CancelHandOffs. A worker blocked in Synchronize stays blocked, and the main thread then blocks in the destructor waiting for it.

The second reason is how ASSERT_TRUE behaves in a helper. It records a fatal failure and returns from RunToEnd, but the calling test continues with its next statement. In ColorsAreReadOnceAtTheStart that statement reads form_.log.front(), and other tests read form_.log.back() a line or two after the call. If the worker got stuck before logging anything, the vector is empty and both calls are undefined behaviour.

Take a worker that is still waiting for its first hand-off when the limit passes, in the colours test. Under the present lines the loop exits at 10000 milliseconds, Finished() is false, and ASSERT_TRUE records the failure and returns. The test then calls front() on an empty log. If the process survives that, the test body ends and the destructor waits without limit. The failure is recorded, but the test program never gets to finish.

With the new behaviour the same worker has its hand-offs cancelled as soon as the limit passes. Its pending Synchronize throws HandOffCancelled, and the worker's documented response is to end the run quietly. RunToEnd then fails its assertion, the colours test returns before it reaches front(), and the destructor finds a run that has ended or is about to end.

I split the waiting from the assertion. ServeHandOffs takes the worker and a limit in milliseconds and returns whether the run ended, and RunToEnd asserts that result with the same 10000 as today. The split lets me test the timeout path directly. With the assertion inside the wait, any test that reached the limit would itself be a failed test, and a fixed 10 second limit would make such a test slow as well.

CancelHandOffs is the right release because it covers both states the worker can be in. A hand-off that is already waiting is released, and one requested later is refused. StopQuietly alone would not be enough, because it only sets a flag, and a thread blocked inside Synchronize cannot look at a flag. Pumping events in the fixture's TearDown would not help either, since the worker is a local of the test body and its destructor runs before TearDown.

The cancel must happen only when the run has not ended. On the normal path I keep the extra processEvents pass for events posted just before Finished() became true, and hand-offs stay available. If the worker finishes between the loop's last check and the check after it, the second check sees true, and the run counts as ended rather than timed out.

For the tests that read the first or last log line, I wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test body when RunToEnd has failed fatally, and the four affected tests need no other change. Tests that compare whole vectors can safely continue, because an empty or partial log simply compares unequal there. Wrapping those calls too would add noise without preventing a bad read.

Cancelled hand-offs are process-wide state, so a timeout must not spoil the next test. TearDown already calls ResumeHandOffsForTesting after each test, and that is sufficient, since the test's workers have been destroyed by then. Its comment speaks of a single test that cancels hand-offs, which stops being accurate, so I reword it. The comment at the top of the file should also say what happens when a run outlasts the limit.

The simplest new case uses a limit of 0. The loop condition is false at once, so no event is processed and a worker with a.img listed cannot finish, because the conversion needs a hand-off. ServeHandOffs must return false. A following RunToEnd must then succeed, because the released worker ends by itself. converted_ and form_.errors must both stay empty, which shows that the release is quiet and converts nothing.

A second case covers a run that is cut short while it is being served. I list a.img 1000000 times and set a limit of 50 milliseconds. Finishing in that time would leave 50 nanoseconds per entry, far too little for a hand-off between two threads, so the outcome does not depend on the machine's speed. I do not assert that any file was converted, because a heavily loaded machine might not get that far. What the test does pin down is that the number of converted files stays fixed after the cancel.

Two more cases cover what follows a wait. In the first, a stuck worker leaves its scope after a limit of 0, so its destructor has to return; then hand-offs are resumed and a fresh worker must log and convert a.img as usual. In the second, calling ServeHandOffs with a limit of 0 on a worker that has already ended must return true and must not cancel anything. A second worker then converts a.img without any resume, so converted_ holds it twice.

One boundary remains. Cancelling hand-offs frees a worker that is waiting for one or asks for one later, but it cannot interrupt a thread that loops without ever calling Synchronize. The worker reaches the window only inside hand-offs, so waiting on one is the likely way for it to get stuck. Interrupting arbitrary code would need a separate process or a forced exit, which is out of proportion for this fixture.

@@ -2,9 +2,10 @@
  * Runs a TWorkThread over a fake window and checks what it logs, which files reach the converter,
  * and how a stop, an error or cancelled hand-offs end the run. Each test fills form_.files, builds
  * a worker on the form and a converter, then calls RunToEnd, which pumps the Qt event loop so that
- * the worker's hand-offs are served on the main thread. The form's log and errors and the
- * fixture's converted_ and colors_ collect what happened, for comparison after the run. The on_log
- * and on_convert_ hooks let a test act at a chosen moment of it.
+ * the worker's hand-offs are served on the main thread. A run that outlasts the limit fails its
+ * test and has its hand-offs cancelled, so that the worker can end and be destroyed. The form's log
+ * and errors and the fixture's converted_ and colors_ collect what happened, for comparison after
+ * the run. The on_log and on_convert_ hooks let a test act at a chosen moment of it.
  */
 #include "steps/work_thread.h"
 
@@ -73,7 +74,9 @@
     // exist.
     for (const char* name : {"a.img", "b.img", "c.img"}) WriteFileBytes(dir_.File(name), "x");
   }
-  // Runs after each test, so the one that cancels hand-offs does not leave the next without them.
+  // Runs after each test, so one that cancels hand-offs, or whose run outlasts its limit, does not
+  // leave the next without them. The test's workers are destroyed by then, so none of them is still
+  // waiting when hand-offs become possible again.
   void TearDown() override { ResumeHandOffsForTesting(); }
 
   // A converter that records each call and runs the test's hook.
@@ -88,17 +91,31 @@
     };
   }
 
-  // Serves the worker's hand-offs until its run ends.
-  void RunToEnd(TWorkThread& worker) {
+  // Serves the worker's hand-offs until its run ends or `limit_ms` milliseconds have passed, and
+  // returns whether the run ended. Past the limit the hand-offs are cancelled: the worker's
+  // destructor waits for the run, and nobody would serve the hand-off the run is waiting in, so
+  // the test would hang there instead of failing.
+  bool ServeHandOffs(TWorkThread& worker, qint64 limit_ms) {
     QElapsedTimer timer;
     timer.start();
-    // The 10 second limit turns a worker that never ends into a failed test instead of a hang.
-    while (!worker.Finished() && timer.elapsed() < 10000) {
+    while (!worker.Finished() && timer.elapsed() < limit_ms) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_TRUE(worker.Finished());
+    if (!worker.Finished()) {
+      CancelHandOffs();
+      return false;
+    }
     // One more pass, for events posted just before Finished() became true.
     QCoreApplication::processEvents();
+    return true;
+  }
+
+  // Serves the worker's hand-offs until its run ends, and fails the test when that takes more than
+  // 10 seconds. The failed assertion leaves only this function, and the log may be empty then, so
+  // a test that goes on to read the first or last log line calls this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(TWorkThread& worker) {
+    ASSERT_TRUE(ServeHandOffs(worker, 10000)) << "the worker's run did not end in time";
   }
 
   std::vector<std::string> Expected(std::initializer_list<std::string> lines) {
@@ -133,7 +150,7 @@
   // form was read again. 171 is AB in hex, hence 0102AB in the log.
   on_convert_ = [this](const std::string&) { form_.start = RGB(9, 9, 9); };
   TWorkThread worker(form_, 0, 10, Converter());
-  RunToEnd(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
   EXPECT_EQ(form_.log.front(), "Color.Lo: 0102AB");
   ASSERT_EQ(colors_.size(), 2u);
   EXPECT_EQ(colors_[1], (ColorPair{1, 2, 171, 0, 128, 0}));
@@ -168,7 +185,7 @@
   };
   TWorkThread worker(form_, 0, 10, Converter());
   running = &worker;
-  RunToEnd(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
   EXPECT_EQ(converted_, (std::vector<std::string>{"a.img", "b.img"}));
   EXPECT_EQ(form_.log.back(), "Saved IMG as PNG: b.png");
 }
@@ -189,7 +206,7 @@
   // index 0, is not converted.
   on_convert_ = [this](const std::string&) { form_.files = {"c.img"}; };
   TWorkThread worker(form_, 0, 10, Converter());
-  RunToEnd(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
   EXPECT_EQ(converted_, std::vector<std::string>{"a.img"});
   EXPECT_EQ(form_.log.back(), "Saved IMG as PNG: a.png");
   EXPECT_TRUE(form_.errors.empty());
@@ -223,7 +240,7 @@
   form_.files = {"a.img", "b.img"};
   on_convert_ = [](const std::string&) { throw IoError(5); };
   TWorkThread worker(form_, 0, 10, Converter());
-  RunToEnd(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
   EXPECT_EQ(form_.errors, std::vector<std::string>{"File access denied"});
   EXPECT_EQ(converted_, std::vector<std::string>{"a.img"});
   EXPECT_EQ(form_.log.back(), "Processing file a.img (min: 0 - max: 10)");
@@ -240,5 +257,61 @@
   EXPECT_TRUE(form_.errors.empty());
 }
 
+// The remaining tests check the fixture's own limit. A limit of 0 serves no event at all, so the
+// worker cannot have got past its first hand-off.
+TEST_F(WorkThreadTest, RunPastTheLimitIsReleasedFromItsFirstHandOff) {
+  form_.files = {"a.img"};
+  TWorkThread worker(form_, 0, 10, Converter());
+  EXPECT_FALSE(ServeHandOffs(worker, 0));
+  // The released worker ends by itself, without a hand-off being served.
+  RunToEnd(worker);
+  EXPECT_TRUE(converted_.empty());
+  EXPECT_TRUE(form_.errors.empty());
+}
+
+TEST_F(WorkThreadTest, RunPastTheLimitIsCutShortWhileItIsServed) {
+  // 50 milliseconds for a million entries would be 50 nanoseconds each, far less than a hand-off
+  // takes, so the limit passes first on any machine.
+  form_.files.assign(1'000'000, "a.img");
+  TWorkThread worker(form_, 0, 10, Converter());
+  EXPECT_FALSE(ServeHandOffs(worker, 50));
+  const std::size_t converted = converted_.size();
+  EXPECT_LT(converted, form_.files.size());
+  RunToEnd(worker);
+  // Nothing was converted after the cancel.
+  EXPECT_EQ(converted_.size(), converted);
+  EXPECT_TRUE(form_.errors.empty());
+}
+
+TEST_F(WorkThreadTest, RunAfterAReleasedOneIsServedAgain) {
+  form_.files = {"a.img"};
+  {
+    TWorkThread stuck(form_, 0, 10, Converter());
+    EXPECT_FALSE(ServeHandOffs(stuck, 0));
+    // The destructor waits for the run here, and returns because the run was released.
+  }
+  ResumeHandOffsForTesting();  // as TearDown does between two tests
+  form_.log.clear();
+  TWorkThread worker(form_, 0, 10, Converter());
+  RunToEnd(worker);
+  EXPECT_EQ(form_.log, Expected({kHyphens, "Processing file a.img (min: 0 - max: 10)",
+                                 "Saved IMG as PNG: a.png"}));
+  EXPECT_EQ(converted_, std::vector<std::string>{"a.img"});
+  EXPECT_TRUE(form_.errors.empty());
+}
+
+// A run that has ended is not past its limit, even a limit of 0, so nothing is cancelled and the
+// second worker is served without a resume.
+TEST_F(WorkThreadTest, EndedRunLeavesHandOffsPossible) {
+  form_.files = {"a.img"};
+  TWorkThread first(form_, 0, 10, Converter());
+  RunToEnd(first);
+  EXPECT_TRUE(ServeHandOffs(first, 0));
+  TWorkThread second(form_, 0, 10, Converter());
+  RunToEnd(second);
+  EXPECT_EQ(converted_, (std::vector<std::string>{"a.img", "a.img"}));
+  EXPECT_TRUE(form_.errors.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
